The uniform tests read back a lone float and then go straight to matrices. Signed integer, unsigned integer and four-component float values sent through their own setters are not read back, and SetShaderVariables is not tried with an unsigned variable. Please cover these cases, with an unsigned value too large for a signed int, so that an upload of the wrong type is caught.

The test of direct uploads sends 0.5 through SetShaderFloat, reads it back with glGetUniformfv, and its next subject is the projection matrix. The renderer also has SetShaderInt, SetShaderUnsigned and SetShaderFloat4, and each of them should end in a different GL upload call. A mistake in one of them, such as a signed upload for an unsigned uniform, passes this part of the test today because only the float is compared. The shader compiled there should already use u_i, u_u and u_v in its pixel stage, so no new source text is needed for the direct setters.

I put the three direct uploads right after the float comparison, where the program is current and its name is at hand. The signed value is -5 and the unsigned one is 0xFFFFFFF0, which is above the largest signed int. GL refuses a signed upload to an unsigned uniform with GL_INVALID_OPERATION and leaves the uniform as it was. A wrong call therefore shows up twice: the value read back is still 0, and glGetError returns an error. The vector gets four different components, so a swapped or missing component is visible too. I check glGetError before the matrices begin, so a failure there points at these setters and not at a later upload.

SetShaderVariables is a separate path: it receives raw 32-bit words and has to choose the upload from the declared type of the variable. I give it a test of its own, because adding a variable to the preceding test would change the value counts that this test relies on. The new shader declares one int and one uint, and both values hold the same word, 0xFFFFFFFB. The correct results are -5 for u_i and 4294967291 for u_u. Since the words are identical, only the declared type can account for the difference in the calls. If both went up as signed integers, u_i would still read -5, but u_u would stay at 0 and GL would report an error.

The unsigned uniforms are read with glGetUniformuiv, since glGetUniformiv is meant for signed results and would blur the comparison for a value of this size. Both variables also have to contribute to the pixel colour, because a linker may drop an unused uniform and its location would then be -1. The new shader multiplies them for that reason; the product itself does not matter, as nothing is drawn.

I leave the two- and three-component integer setters alone. They would need the shader language's names for those types, which I would have to check first, and they are a different set of cases. No existing expectation changes. What these tests pin down is that each value arrives unchanged through the setter of its type, and that the batch upload treats equal bits according to the declaration.

@@ -274,6 +274,27 @@
 	glGetUniformfv(program, f.location, read);
 	EXPECT_EQ(read[0], 0.5f);
 
+	// Each type has its own setter. GL refuses an upload of the wrong integer type, and the uniform
+	// would then still read 0. The unsigned value is too large for a signed int.
+	const gpu::ShaderVariable signed_handle = renderer->GetShaderVariable("u_i");
+	const int32_t minus_five = -5;
+	renderer->SetShaderInt(signed_handle, &minus_five, 1);
+	GLint read_signed = 0;
+	glGetUniformiv(program, signed_handle.location, &read_signed);
+	EXPECT_EQ(read_signed, -5);
+	const gpu::ShaderVariable unsigned_handle = renderer->GetShaderVariable("u_u");
+	const uint32_t large = 0xFFFFFFF0u;
+	renderer->SetShaderUnsigned(unsigned_handle, &large, 1);
+	GLuint read_unsigned = 0;
+	glGetUniformuiv(program, unsigned_handle.location, &read_unsigned);
+	EXPECT_EQ(read_unsigned, large);
+	const gpu::ShaderVariable vector_handle = renderer->GetShaderVariable("u_v");
+	const float components[4] = {1, 2, 3, 4};
+	renderer->SetShaderFloat4(vector_handle, components, 1);
+	glGetUniformfv(program, vector_handle.location, read);
+	EXPECT_EQ(std::vector<float>(read, read + 4), (std::vector<float>{1, 2, 3, 4}));
+	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
 	const gpu::ShaderVariable projection = renderer->GetShaderBuiltin(egl::BuiltinProjectionMatrix);
 	EXPECT_FALSE(projection.named);
 	EXPECT_EQ(projection.index, -1);
@@ -505,6 +526,27 @@
 	EXPECT_EQ(renderer->GetShaderVariable("u_f").location, -1);
 	EXPECT_EQ(renderer->GetShaderBuiltin(0).location, -1);
 	renderer->SetShaderVariables(values.data(), 3);
+}
+
+TEST_F(OpenRenderer, SetShaderVariablesUploadsIntegersByTheirDeclaredType) {
+	const Compiled c = CompileSource(
+	    *renderer,
+	    "in { int u_i; uint u_u; } variant { vertex { source %{ %out.position% = vec4(vPosition, 1.0); %} }"
+	    " pixel { source %{ %out.color% = vec4(float(u_i) * float(u_u)); %} } }");
+	ASSERT_TRUE(c.ok);
+	renderer->SetShader(c.gpu);
+	const GLuint program = Gl(c.gpu)->program;
+	// The same word for both variables, so only the declared type can tell the uploads apart.
+	std::vector<gpu::ShaderValue> values(2);
+	values[0].components[0] = values[1].components[0] = 0xFFFFFFFBu;
+	renderer->SetShaderVariables(values.data(), 2);
+	GLint i = 0;
+	glGetUniformiv(program, renderer->GetShaderVariable("u_i").location, &i);
+	EXPECT_EQ(i, -5);
+	GLuint u = 0;
+	glGetUniformuiv(program, renderer->GetShaderVariable("u_u").location, &u);
+	EXPECT_EQ(u, 0xFFFFFFFBu);
+	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(OpenRenderer, TextureUnitsAreLeastRecentlyBound) {
